The band store tests leave two parts of the row layout open. Individual pixel positions in the image store are checked by a small table of 8-bit and 24-bit cases, so at 1 and 4 bits a mistake made alike in storing and fetching passes. No test stores rows in one call and fetches them in calls of another size, although the two stores treat bottom-up rows differently there.

Pin down every pixel of a multi-row store at 1, 4, 8 and 24 bits, and what both stores return when calls divide the rows differently. Keep all present checks.

The header comment of these tests promises row round trips over depths, flags and strides, and then where the rows land in the image store. A round trip compares what goes in with what comes out, so it is blind to any mistake that PutRows and GetRows share. If both skipped a word swap or both flipped the wrong way, the caller would still get the same bytes back. Only a check that looks at the stored pixels can catch that.

The placement checks do look at the stored pixels, but at few of them. For each table case they read column 0 of channels 0 and 2 and column 1 of channel 0, then confirm that the frame is clear. The table rows from "grey bottom-up" to "rgb words" use 8 and 24 bits, and they put a single caller row. That is good evidence for byte-sized samples and says nothing about samples smaller than a byte.

Simply adding 1-bit rows to that table would not help much. The caller bytes start at 10, so byte 0 is 10, or 00001010 in binary, and byte 3 is 13, or 00001101. A byte stream takes its first eight pixels from byte 0, and library words take them from byte 3. Columns 0 and 1 are 0 in both readings, so the present three checks would pass whichever byte the store used. Column 5 is the first one that differs: 0 for the byte stream and 1 for the words.

So I want a comparison of every pixel, and for that I need an expected value for any column, channel, depth and flag set. A small function, callerPixel, can compute it straight from the caller row, following the flag descriptions in band_store.h. It finds the sample, then its first bit, then the byte, which is at index i for a byte stream and at i ^ 3 for library words. Finally it inverts the byte if asked and extracts the sample from the high end.

The obvious danger of a model is that it repeats the misunderstanding it is meant to expose. I therefore tie it to the literal numbers already in the table: each table case also asserts that callerPixel gives the three listed values. For "rgb words", channel 0 at column 0 is sample 0, which sits at byte 3 and has the value 13. Channel 2 is sample 2 at byte 1, which is 11, and channel 0 at column 1 is sample 3 at byte 0, which is 10. Those are the table's numbers.

One literal case is worth adding alongside, namely 24-bit library words with channel 2 first. That is flag value 0, where the word swap and the reversed channel order act together. Channel 0 of the first pixel is sample 2 at byte 1, so 11. Channel 2 is sample 0 at byte 3, so 13. Channel 0 of the second pixel is sample 5, which sits at byte 6 and has the value 16. Working these out by hand gives the model an independent anchor for that combination.

The full comparison then runs over 1, 4, 8 and 24 bits. I choose a width of 32 pixels because it fills whole 32-bit words at each of these depths: 4, 16, 32 and 96 bytes. Every caller byte is then a pixel, and the test needs no opinion about what the store does with padding bits. Handling of padding is a separate question, and I do not want this test to assert something the header leaves unsaid.

The flags can be walked as the sixteen combinations of the four bits. The channel order flag is described only for three-byte pixels, so I skip it at the other depths rather than assert that it is ignored there. That leaves eight combinations at each of 1, 4 and 8 bits, and all sixteen at 24 bits.

Row placement needs care in the choice of numbers. If the rows put were centred in the band, flipping over the whole band and flipping within the call would give the same picture. With a height of 6 and three rows put from row 1, a bottom-up image store must place caller rows 0, 1 and 2 in image rows 4, 3 and 2. Flipping only within the call would use rows 3, 2 and 1, so the two readings separate. Rows that are not put must stay 0, and so must the frame pixels directly left and right of each row.

The second gap concerns calls of different sizes. The two stores really do differ here. ImageRow takes only the first row and the index within the call, so a row's place in the image store probably depends on the sum of the two alone. The memory store's comment says that the rows just copied are reversed, which ties the order to the call. Callers who store a block and fetch line by line see that difference, and I think it should be written down as a test.

A concrete example has a band of 7 rows, a bottom-up store and four rows put from row 1 in one call. The image store holds caller row 0 in image row 5, and fetching row 1 alone reads that same image row, so caller row 0 comes back. The memory store holds caller row 3 in its row 1, because the four rows were reversed among themselves. Fetching row 1 alone reverses nothing, so caller row 3 comes back. A fetch of all four rows in one call would hide this.

The opposite division deserves the same check. When four rows are put one at a time, the memory store reverses nothing on the way in and reverses all four on a joint fetch, so the caller sees them in the opposite order. The image store returns them in order. I compare both directions in one loop against the same expected row, for no flags, for bottom-up alone, and for bottom-up with inversion and byte streams.

The memory store test with literal bytes can carry a small version of this too. It puts 1 to 12 as two rows of 6 bytes, and its stored row 1 is already known to be the second caller row, swapped and inverted. Reading row 1 alone must therefore give 7 to 12, and reading row 2 alone must give 1 to 6. The 6-byte row also has a partial last word, which the 8-byte rows of the loop do not have.

Everything here relies on functions the tests already use, such as pixelAt, pattern and RowBytes, so no new include is needed. The present expectations all stay as they are. The comment at the top should mention the pixel check at every depth and the calls that split the rows differently, since it serves as the summary of what is covered. If one of the new checks ever fails, the trace gives depth and flags, and the pixel message gives channel, row and column.

@@ -1,6 +1,6 @@
 // Tests of the band stores: row round trips of both classes over depths, flags and strides,
-// where the rows land in the image store, the memory store's row transforms, clipping, and the
-// refusals.
+// where each pixel lands in the image store at every depth, the memory store's row transforms,
+// calls that split the rows differently, clipping, and the refusals.
 
 #include "reader/band_stores/band_store.h"
 
@@ -50,6 +50,23 @@
     if (((a[at] ^ b[at]) & mask) != 0) return false;
   }
   return true;
+}
+
+// The pixel value that a caller row of whole words gives column x of a channel, worked out from
+// the meaning of the flags alone.
+uint32_t callerPixel(const uint8_t* row, uint32_t x, uint32_t channel, uint32_t bits,
+                     uint32_t flags) {
+  uint32_t sample = x;
+  uint32_t sampleBits = bits;
+  if (bits == 24) {
+    sample = 3 * x + ((flags & kBandChannelOrder) != 0 ? channel : 2 - channel);
+    sampleBits = 8;
+  }
+  const uint32_t bit = sample * sampleBits;
+  const uint32_t at = (flags & kBandByteStream) != 0 ? bit / 8 : (bit / 8) ^ 3;
+  const uint32_t byte = (flags & kBandInvert) != 0 ? row[at] ^ 0xFFu : row[at];
+  // The leftmost pixel of a byte is in its high bits.
+  return (byte >> (8 - bit % 8 - sampleBits)) & ((1u << sampleBits) - 1);
 }
 
 TEST(BandStoreRowBytes, RoundsToTheAlignment) {
@@ -140,6 +157,7 @@
       {"rgb stream, channel 2 first", 24, kBandByteStream, 1, 12, 10, 15},
       {"rgb stream, channel 0 first", 24, kBandByteStream | kBandChannelOrder, 1, 10, 12, 13},
       {"rgb words", 24, kBandChannelOrder, 1, 13, 11, 10},
+      {"rgb words, channel 2 first", 24, 0, 1, 11, 13, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,10 +174,52 @@
     EXPECT_EQ(c.channel0x0, pixelAt(c0, 0, c.row));
     EXPECT_EQ(c.channel2x0, pixelAt(c2, 0, c.row));
     EXPECT_EQ(c.channel0x1, pixelAt(c0, 1, c.row));
+    // callerPixel, which the next test relies on, agrees with the table.
+    EXPECT_EQ(c.channel0x0, callerPixel(row.data(), 0, 0, c.bits, c.flags));
+    EXPECT_EQ(c.channel2x0, callerPixel(row.data(), 0, 2, c.bits, c.flags));
+    EXPECT_EQ(c.channel0x1, callerPixel(row.data(), 1, 0, c.bits, c.flags));
     // The frame stays clear and the other rows untouched.
     EXPECT_EQ(0u, pixelAt(c0, -1, c.row));
     EXPECT_EQ(0u, pixelAt(c0, 4, c.row));
     EXPECT_EQ(0u, pixelAt(c0, 0, c.row == 1 ? 2 : 1));
+  }
+}
+
+// Every pixel of several rows at every depth: a round trip does not show a mistake that storing
+// and fetching have in common.
+TEST_F(BandStoreTest, ImageStorePlacesEveryPixelAtEveryDepth) {
+  // 32 pixels fill whole words at every depth.  The rows put are not centred in the band, so
+  // turning the band over differs from turning over the rows of the call.
+  constexpr uint32_t width = 32, height = 6, first = 1, count = 3;
+  for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+      // The channel order is for three-byte pixels.
+      if (bits != 24 && (flags & kBandChannelOrder) != 0) continue;
+      SCOPED_TRACE("bits " + std::to_string(bits) + " flags " + std::to_string(flags));
+      PixrBandStore store(state);
+      const uint32_t stride = static_cast<uint32_t>(RowBytes(width, bits, 4));
+      ASSERT_EQ(kBandOk, store.Create(width, height, bits, stride, flags));
+      const std::vector<uint8_t> in = pattern(uint64_t{count} * stride, bits + flags);
+      ASSERT_EQ(kBandOk, store.PutRows(in.data(), first, count));
+      pixr* p = store.StoreImage();
+      ASSERT_NE(nullptr, p);
+      for (uint32_t c = 0; c < (bits == 24 ? 3u : 1u); ++c) {
+        const pixr* plane = bits == 24 ? p->channels[c] : p;
+        for (uint32_t row = 0; row < height; ++row) {
+          const bool put = row >= first && row < first + count;
+          const int32_t y =
+              static_cast<int32_t>((flags & kBandBottomUp) != 0 ? height - 1 - row : row);
+          for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t want =
+                put ? callerPixel(&in[(row - first) * stride], x, c, bits, flags) : 0u;
+            ASSERT_EQ(want, pixelAt(plane, static_cast<int32_t>(x), y))
+                << "channel " << c << " row " << y << " column " << x;
+          }
+          EXPECT_EQ(0u, pixelAt(plane, -1, y));
+          EXPECT_EQ(0u, pixelAt(plane, static_cast<int32_t>(width), y));
+        }
+      }
+    }
   }
 }
 
@@ -177,6 +237,12 @@
   const uint8_t want2[6] = {0xFB, 0xFC, 0xFD, 0xFE, 0xF9, 0xFA};
   EXPECT_EQ(0, memcmp(want1, m + 6, 6));
   EXPECT_EQ(0, memcmp(want2, m + 12, 6));
+  // Read alone, a stored row is converted back but has no other row to change places with.
+  uint8_t one[6] = {};
+  ASSERT_EQ(kBandOk, store.GetRows(one, 1, 1));
+  EXPECT_EQ(0, memcmp(rows + 6, one, 6));
+  ASSERT_EQ(kBandOk, store.GetRows(one, 2, 1));
+  EXPECT_EQ(0, memcmp(rows, one, 6));
   EXPECT_EQ(0, m[0]);  // row 0 untouched
   EXPECT_EQ(30u, store.BandBytes());
   EXPECT_EQ(6u, store.BytesPerLine());
@@ -190,6 +256,37 @@
   std::vector<uint8_t> out(3 * 64);
   ASSERT_EQ(kBandOk, wide.GetRows(out.data(), 0, 3));
   EXPECT_EQ(in, out);
+}
+
+// Rows put together and read one by one, and the other way round.  The image store places a row
+// by its number in the band; the memory store reverses the rows of each bottom-up call.
+TEST_F(BandStoreTest, CallsMaySplitTheRowsDifferently) {
+  constexpr uint32_t height = 7, stride = 8, first = 1, count = 4;
+  const uint32_t flagSets[] = {0, kBandBottomUp, kBandInvert | kBandByteStream | kBandBottomUp};
+  for (bool image : {true, false}) {
+    for (uint32_t flags : flagSets) {
+      SCOPED_TRACE(std::string(image ? "image" : "memory") + " flags " + std::to_string(flags));
+      const std::vector<uint8_t> in = pattern(count * stride, 7 + flags);
+      auto together = make(image);
+      ASSERT_EQ(kBandOk, together->Create(stride, height, 8, stride, flags));
+      ASSERT_EQ(kBandOk, together->PutRows(in.data(), first, count));
+      auto apart = make(image);
+      ASSERT_EQ(kBandOk, apart->Create(stride, height, 8, stride, flags));
+      for (uint32_t k = 0; k < count; ++k) {
+        ASSERT_EQ(kBandOk, apart->PutRows(&in[k * stride], first + k, 1));
+      }
+      std::vector<uint8_t> all(count * stride, 0);
+      ASSERT_EQ(kBandOk, apart->GetRows(all.data(), first, count));
+      const bool reversed = !image && (flags & kBandBottomUp) != 0;
+      for (uint32_t k = 0; k < count; ++k) {
+        const uint8_t* want = &in[(reversed ? count - 1 - k : k) * stride];
+        uint8_t one[stride] = {};
+        ASSERT_EQ(kBandOk, together->GetRows(one, first + k, 1));
+        EXPECT_EQ(0, memcmp(want, one, stride)) << "read alone, row " << k;
+        EXPECT_EQ(0, memcmp(want, &all[k * stride], stride)) << "put alone, row " << k;
+      }
+    }
+  }
 }
 
 // Rows are clipped to the band in every slot, the first row included.
